The companion routing test keeps only the last kernel a call reached. A batch whose first message wrongly took the tables would still pass, and so would a one-shot call that reached the kernel for the wrong range of lengths.

The test should pin down, for the one-shot, batch, list and streaming update calls, exactly which kernel calls are made: how many, in which form and with what length. A list should hold messages of different lengths. For the bit calls, every kernel call made should be checked, not just the last. Library behaviour stays as it is.

The test installs kernels that do no work and only note that they were called. Each one assigns its `Taken` value to the single global `g_taken`, and the check compares that value with the expected one and resets it to `Taken::table`. So one API call leaves one enumerator behind, however many kernel calls it made. The length, the number of calls and the form of the kernel are all lost.

The first gap is the batch. `vekaCRCBatch_8u` is called with a count of 2, so two messages have to be routed. Suppose the first took the tables and the second folded. `g_taken` would still hold the fold kernel after the call and the check would pass. A kernel called three times for two messages would pass as well. The test claims to see which kernel each call reaches, but for the batch it sees only the last one that noted itself.

The second gap is the form. `kNoteFold64` has nine entries: three runs from a register, three one-shot CRCs, and three one-shot CRCs for short messages. The last six are all `note_crc` instantiations that differ only in the kernel, so the long and the short entry for the same kernel cannot be told apart. The contract in `kernel_table.h` gives the short ones 1 to 16 bytes and the others 17 or more. Mixing them up is a real routing error, because a kernel would be given a length it is not written for.

Take width 16 with neither reflection, on a tier with short folds, and a one-shot call of 16 bytes. Today `g_taken` becomes `Taken::msb32` whether the call reached the seventh-to-ninth group of the table or the fourth-to-sixth, and both pass. With the calls recorded, the expected text is "msb32 short crc of 16; ", and a call that reached the long form gives "msb32 crc of 16; " and fails.

Now take a batch of two messages of 17 bytes for the same model. Today the expectation is just `Taken::msb32`, which one folded message satisfies. The new expectation is "msb32 crc of 17; " twice, so a missing or additional kernel call shows up in the failure text together with its length. On a tier without carry-less multiplication the expected list is empty, and `text_of` prints it as "table".

I therefore replace the single value with a vector of `Call` records, each holding the kernel, the `Form` and the length. The obvious smaller step is a counter beside `g_taken`, but it would catch only the batch problem and say nothing about forms or lengths. Adding six more `Taken` values for the forms would mix two questions in one enumerator, and the bit calls, which care only about the kernel, would have to map them back. A record keeps the two apart.

The expected calls for one-shot messages go into a fixture helper, `one_shots`, because the rule depends on `folding_` and `short_folds_`, which live there. It takes a list of lengths, so the single call, the batch and the list all use the same rule. The minimum is one byte when the tier has short folds and the finish does not reflect, and `kFoldMinLen` otherwise, exactly as the test computes it today. A length of 0 is below either minimum, so it yields no kernel call.

The form needs care where `refin != refout`. In `run.h` the one-shot entry of such a model calls the kernel's run and then reflects the register itself, because the one-shot kernels finish only records whose two flags are equal. The helper therefore expects `Form::run` for these models, even from a one-shot export. Expecting the one-shot form for every model would be wrong for half of the flag combinations.

The list call passes a single message today, so it says nothing about messages of different lengths. I give it two, one of `n` bytes and one of 16. With `n` at 17 and short folds, a model whose finish does not reflect must make one long and one short call. A model whose finish reflects must make just one run of 17 bytes, since its 16-byte message belongs to the tables. This checks that each message is routed by its own length.

The header promises which result belongs to which message, but not the order in which messages are processed. I do not want the test to invent that promise, so `text_of` sorts the calls by length before printing them. Within one API call all folded messages use the same model, so calls of equal length are expected to look the same and their relative order does not matter. Comparing text also makes a mismatch readable without a printer for the record type.

The bit calls stay looser on purpose. `vekaCRCBitRows_1u` and `vekaCRCAttachBitRows_1u` have to pack bits first and may run a row in pieces, and I have no reason to fix the piece size here. For them, and for `vekaCRC_1u`, the test requires that the tables alone serve when they should, and that otherwise at least one kernel call is made. Every such call must be to the model's kernel with at least `kFoldMinLen` bytes. That is stricter than today, since an early piece in the wrong kernel is no longer hidden by a later one.

The streaming update is simple: a tier's update entry runs the register over the bytes it is given. From `kFoldMinLen` bytes on I expect one `Form::run` call of `n` bytes, and below that none, whatever the tier does for short one-shot messages. This also separates the update from the one-shot kernels, which today's check does not do from 17 bytes on.

State between tests needs one more step. `g_calls` is cleared after each check, but an `ASSERT` that stops a test early could leave records behind for the next tier, so `SetUp` clears it too. The kernels still compute nothing, so every tier remains checkable on any processor. The exact counts for batch and list rest on the library calling one entry per message, which is probably how it works, as the tier's table offers only entries for single messages.

@@ -8,9 +8,12 @@
 // model's bit order; none reaches the module's kernel table), and shorter
 // runs, or a tier without carry-less multiplication, must take the tables.  The
 // kernels run nothing, so every tier is checked on any processor; the
-// results themselves are the other tests'.
+// results themselves are the other tests'.  Every call of a kernel is noted
+// with its form and length, so that a message which missed its kernel, or
+// reached the form for other lengths, is not hidden by a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,26 +31,48 @@
     return kNames[static_cast<int>(t)];
 }
 
-// The kernel of the last call; table when none was called.
-Taken g_taken = Taken::table;
+// A kernel's three forms: its run from a register, its one-shot CRC of
+// kFoldMinLen bytes or more, and that of 1..kFoldMinLen - 1 bytes.
+enum class Form { run, crc, short_crc };
 
-uint64_t note_msb32(const uint8_t*, int64_t, uint64_t, int32_t, const vekCRCOptPoly*, const uint64_t*) {
-    g_taken = Taken::msb32;
+// The kernel calls since the last check; none when the tables served.
+struct Call {
+    Taken kernel;
+    Form form;
+    int64_t n;
+};
+std::vector<Call> g_calls;
+
+// The calls as text, sorted by length: the order in which a call takes its
+// messages is not this test's matter.
+std::string text_of(std::vector<Call> calls) {
+    static const char* const kForms[] = {" run of ", " crc of ", " short crc of "};
+    if (calls.empty()) return name_of(Taken::table);
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.n < b.n; });
+    std::string text;
+    for (const Call& c : calls)
+        text += std::string(name_of(c.kernel)) + kForms[static_cast<int>(c.form)] + std::to_string(c.n) + "; ";
+    return text;
+}
+
+uint64_t note_msb32(const uint8_t*, int64_t n, uint64_t, int32_t, const vekCRCOptPoly*, const uint64_t*) {
+    g_calls.push_back({Taken::msb32, Form::run, n});
     return 0;
 }
-uint64_t note_fold64_msb(const uint8_t*, int64_t, uint64_t, int32_t, const uint64_t*) {
-    g_taken = Taken::fold64_msb;
+uint64_t note_fold64_msb(const uint8_t*, int64_t n, uint64_t, int32_t, const uint64_t*) {
+    g_calls.push_back({Taken::fold64_msb, Form::run, n});
     return 0;
 }
-uint64_t note_fold64_refl(const uint8_t*, int64_t, uint64_t, int32_t, const uint64_t*) {
-    g_taken = Taken::fold64_refl;
+uint64_t note_fold64_refl(const uint8_t*, int64_t n, uint64_t, int32_t, const uint64_t*) {
+    g_calls.push_back({Taken::fold64_refl, Form::run, n});
     return 0;
 }
 
-// The one-shot kernels note the same kernel as the runs they stand for.
-template <Taken T>
-vekStatus note_crc(const uint8_t*, int64_t, const vekaModel&, uint64_t* out) {
-    g_taken = T;
+// The one-shot kernels note the same kernel as the runs they stand for, in
+// their own form.
+template <Taken T, Form F>
+vekStatus note_crc(const uint8_t*, int64_t n, const vekaModel&, uint64_t* out) {
+    g_calls.push_back({T, F, n});
     *out = 0;
     return vekStatusOk;
 }
@@ -55,12 +80,12 @@
 constexpr vek::Fold64Table kNoteFold64 = {&note_fold64_msb,
                                           &note_fold64_refl,
                                           &note_msb32,
-                                          &note_crc<Taken::fold64_msb>,
-                                          &note_crc<Taken::fold64_refl>,
-                                          &note_crc<Taken::msb32>,
-                                          &note_crc<Taken::fold64_msb>,
-                                          &note_crc<Taken::fold64_refl>,
-                                          &note_crc<Taken::msb32>};
+                                          &note_crc<Taken::fold64_msb, Form::crc>,
+                                          &note_crc<Taken::fold64_refl, Form::crc>,
+                                          &note_crc<Taken::msb32, Form::crc>,
+                                          &note_crc<Taken::fold64_msb, Form::short_crc>,
+                                          &note_crc<Taken::fold64_refl, Form::short_crc>,
+                                          &note_crc<Taken::msb32, Form::short_crc>};
 // A carry-less tier's runners, and those of a tier without (tables only).
 // (Rows of bits are packed by the portable tier's packer.)
 constexpr vek::any::AnyKernels kNoteFolding =
@@ -73,6 +98,7 @@
 class CompanionRouting : public testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
+        g_calls.clear();
         // The tier's shape as the process's dispatch builds it: folding
         // kernels exactly on the tiers with carry-less multiplication.
         const bool folds = (vek::kTiers[GetParam()].needs & vek::kPclmul) != 0;
@@ -86,6 +112,19 @@
                                                     : &kNoteTablesOnly);
     }
     void TearDown() override { vek::any::any_reset_tier_for_testing(); }
+    // The kernel calls of one-shot CRCs of messages of these lengths.  They
+    // fold from one byte on where the model's finish does not reflect (the
+    // kernels finish themselves); with swap, a finish that reflects, they
+    // take the kernel's run, from kFoldMinLen bytes on.
+    std::vector<Call> one_shots(Taken fold, bool swap, std::initializer_list<int64_t> lens) const {
+        const int64_t min = short_folds_ && !swap ? 1 : vek::any::kFoldMinLen;
+        std::vector<Call> calls;
+        for (const int64_t n : lens) {
+            const Form whole = n < vek::any::kFoldMinLen ? Form::short_crc : Form::crc;
+            if (folding_ && n >= min) calls.push_back({fold, swap ? Form::run : whole, n});
+        }
+        return calls;
+    }
     bool folding_ = false;
     bool short_folds_ = false;
 };
@@ -105,28 +144,39 @@
             SCOPED_TRACE("width " + std::to_string(w) + " refin " + std::to_string(refin) + " refout " +
                          std::to_string(refout));
             for (int64_t n : {0, 1, 8, 15, 16, 17, 18, 31, 64, 255, 1056, 4999}) {
-                // The one-shot calls fold from one byte on where the model's
-                // finish does not reflect (the kernels finish themselves).
-                const int64_t one_shot_min = short_folds_ && refin == refout ? 1 : vek::any::kFoldMinLen;
-                Taken want = Taken::table;
+                const bool swap = refin != refout;
                 uint64_t out = 0;
+                // The calls of whole bytes: exactly the expected kernel calls.
+                const auto check_calls = [&](const char* call, vekStatus st, const std::vector<Call>& expected) {
+                    EXPECT_EQ(st, vekStatusOk) << call << " at " << n;
+                    EXPECT_EQ(text_of(g_calls), text_of(expected)) << call << " at " << n;
+                    g_calls.clear();
+                };
+                // The calls of bits, which may run a message in pieces: every
+                // piece that reaches a kernel reaches the model's.
+                const Taken want = folding_ && n >= vek::any::kFoldMinLen ? fold : Taken::table;
                 const auto check = [&](const char* call, vekStatus st) {
                     EXPECT_EQ(st, vekStatusOk) << call << " at " << n;
-                    EXPECT_EQ(g_taken, want) << call << " at " << n << ": " << name_of(g_taken) << ", not "
-                                             << name_of(want);
-                    g_taken = Taken::table;
+                    EXPECT_EQ(g_calls.empty(), want == Taken::table) << call << " at " << n;
+                    for (const Call& c : g_calls)
+                        EXPECT_TRUE(c.kernel == want && c.n >= vek::any::kFoldMinLen)
+                            << call << " at " << n << ": " << text_of({c}) << "not " << name_of(want);
+                    g_calls.clear();
                 };
-                want = folding_ && n >= one_shot_min ? fold : Taken::table;
-                check("vekaCRC_8u", vekaCRC_8u(buf.data(), n, &m, &out));
+                check_calls("vekaCRC_8u", vekaCRC_8u(buf.data(), n, &m, &out), one_shots(fold, swap, {n}));
                 uint64_t outs[2];
-                check("vekaCRCBatch_8u", vekaCRCBatch_8u(buf.data(), 0, n, 2, &m, outs));
-                const uint8_t* ptrs[1] = {buf.data()};
-                const int64_t lens[1] = {n};
-                check("vekaCRCList_8u", vekaCRCList_8u(ptrs, lens, 1, &m, outs));
-                want = folding_ && n >= vek::any::kFoldMinLen ? fold : Taken::table;
+                check_calls("vekaCRCBatch_8u", vekaCRCBatch_8u(buf.data(), 0, n, 2, &m, outs),
+                            one_shots(fold, swap, {n, n}));
+                // Beside a message of 16 bytes: each goes by its own length.
+                const uint8_t* ptrs[2] = {buf.data(), buf.data()};
+                const int64_t lens[2] = {n, 16};
+                check_calls("vekaCRCList_8u", vekaCRCList_8u(ptrs, lens, 2, &m, outs),
+                            one_shots(fold, swap, {n, 16}));
                 vekaState s;
                 ASSERT_EQ(vekaCRCStart(&m, &s), vekStatusOk);
-                check("vekaCRCUpdate_8u", vekaCRCUpdate_8u(buf.data(), n, &s));
+                std::vector<Call> update;
+                if (want != Taken::table) update.push_back({fold, Form::run, n});
+                check_calls("vekaCRCUpdate_8u", vekaCRCUpdate_8u(buf.data(), n, &s), update);
                 // A window from bit 8 holds n whole bytes after its first.
                 check("vekaCRC_1u", vekaCRC_1u(buf.data(), 8, 8 * n, &m, &out));
                 if (n <= 300) {
